The tests for a prepared station repeat the whole start-up sequence each time, and the tests on the simulated machine, apart from the first, go on without checking that the controller link is up, so a failed start shows only as odd failures later. Where a read-only mount is not possible, nothing checks the delivery-hole list. The transfer tests barely check the pipes that should stay put.

Please give these tests one shared, checked start, check the hole list on an ordinary writable root too, and verify after a transfer that the other pipes have not moved. Existing checks must stay.

The tests here share one beginning: put the start data on the fresh root, get `lundr::MainScreen()`, show it and advance the clock by 500 ms. Each test spells this out in full, and those that use the simulated machine also plug in the controller. Four of them then set elements 1 to 9 of `PipeReadyTable` to 1. The repetition is tiresome, but the real weakness is that most copies never check whether the start worked.

Only the first test compares `PlcWordBuffer[0]` with 1. The carry, no-press, spare-pipe and rinse tests rely on the same link and never look at it. If the link failed to come up, the carry test would advance the clock through 6000 steps of 100 ms and then fail on `started`, which says nothing about the cause. The rinse test would probably fail on the water figures or the pipe positions, even further from the cause.

I therefore want a fixture derived from `Production` whose `SetUp` adds the start data. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a root that could not be prepared is reported once, at the right place. `StartDataRinse` can derive from the same fixture and keep its parameter interface, and its suite name stays as it is.

The start itself falls into two parts. `ShowMain` does only the showing and the 500 ms, because the hole-list tests run without a controller and the first test wants to make its own link check. `StartMachine` builds on it for the tests with a controller: it asserts the link, asserts that pipes 1 to 9 are present in the model, and marks them ready. The presence check covers the carry test's old check of pipe 3, so nothing is lost there.

Plugging the controller stays in the test bodies. The no-press test sets `noPress` after plugging and before the screen is shown, and the rinse test does the same with `SetWeight(5, 50000)`. If `StartMachine` plugged the controller itself, it would need a settings argument or a hook for those two cases. One explicit `PlugController(1)` line per test is simpler and keeps the order of steps as it is now.

Because `StartMachine` contains fatal assertions, a plain call would return to the test after a failure and let it continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Without the wrapper, the link check would print a message, but the long transfer loop would still run after it.

The delivery-hole list is checked only inside `readonly::Run`. When that helper cannot make a private read-only mount, it returns text beginning with `skip:` and the test calls `GTEST_SKIP`. On such a host, `Label26[0]`, `Label25[0]` and `Label25[7]` are never compared with anything. A wrong name in row 8 would go unnoticed there, although reading the list does not need a mount at all.

I move the three comparisons into one function that returns the findings as text and use it twice: once on the ordinary root and once in the read-only child. Take a host without mount rights where row 8 read "染機 B3". Today the result is a skip. With the new test, the findings contain "hole 8 is named '染機 B3'" and the comparison with the empty string fails. The findings stay as text because the child process has to send its result back to the parent as a string.

The two transfer tests contain the same polling loop. It advances in steps of 100 ms, remembers whether `TransferBlock[0]` was ever above 0, and leaves once it has returned to 0. The carry test asserts `started`, but the no-press test computes `started` and never checks it. I make the loop a function that returns whether a transfer began, so both tests have to use the answer.

In the no-press test I use `EXPECT_TRUE` on that answer, not an assertion. The checks after it, on the prefix "0011125000", on `TransferBlock[1]` and on the target value -99, say what went wrong in more detail, and they should still run as they do today. In the carry test the existing `ASSERT_TRUE` remains, now around the function call. The limit of 6000 steps is unchanged, which is ten minutes on the virtual clock.

The third weakness is in what the carry test says about the pipes that should not move. Its comment says the others stay where they were, but the lines check only the y of pipes 1 and 2. Suppose the head dragged pipe 5 by 1000 steps in x on its way to hole 59. Pipes 1 and 2 would still read y = 200, and those position checks would pass. The same goes for a wrong entry in `PipeHoleTable` for any pipe other than 3.

`StartMachine` therefore notes each pipe's position in the model and its entry in `PipeHoleTable`. After a transfer, the new check goes through pipes 1 to 9, leaves out the one that was asked to move, and compares x and y within 1 step and the hole exactly. For the dragged pipe 5, the x comparison would differ by 1000 and name the pipe. I compare against noted values because a second list of park positions in the test would need to be kept in step with the start data.

This is safe to expect, because the model's header says a pipe is carried only when the head has been lowered within its reach, and both tests request a move for pipe 3 alone. I use the check after the aborted transfer as well, since a press failure at the target gives no reason for another pipe to move. I leave the two fixed checks of y = 200 in place, as they pin absolute values that a comparison with the start cannot.

One visible effect is that the tests written with `TEST_F` now run under a suite of their own instead of `Production`, because GoogleTest ties a suite to a single fixture class. Anyone who filters by the old suite name has to adjust the filter; whether any script does so still has to be checked. The names of the tests themselves do not change, and no production code is involved.

@@ -7,13 +7,79 @@
 
 using prodtables::T;
 
-TEST_F(Production, StartDataGivesALinkedMachineWithThePipeMap) {
-  std::vector<std::string> added;
-  ASSERT_TRUE(prepare::AddLundrStartData(added));
-  PlugController(1);
-  QZAD5X2& main = lundr::MainScreen();
-  main.Show();
-  app_->Advance(500);
+// A prepared station: the fresh root holds the machine's start data before a test begins.
+class PreparedProduction : public Production {
+ protected:
+  void SetUp() override {
+    Production::SetUp();
+    std::vector<std::string> added;
+    ASSERT_TRUE(prepare::AddLundrStartData(added));
+  }
+
+  // Shows the main screen and lets half a second pass.
+  QZAD5X2& ShowMain() {
+    QZAD5X2& main = lundr::MainScreen();
+    main.Show();
+    app_->Advance(500);
+    return main;
+  }
+
+  // The start with a plugged controller: the link must be up and the start data's nine pipes
+  // present; they are set ready, and where they stand is kept for ExpectOthersUnmoved.
+  void StartMachine() {
+    ShowMain();
+    auto& t = T();
+    ASSERT_EQ(t.PlcWordBuffer[0], 1) << "no link to the controller";
+    for (int k = 1; k <= 9; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      startPipes_[i] = model_->PipeAt(k);
+      startHoles_[i] = t.PipeHoleTable[i];
+      ASSERT_TRUE(startPipes_[i].present) << "pipe " << k;
+      t.PipeReadyTable[i] = 1;
+    }
+  }
+
+  // Runs the machine until a transfer has begun and ended, ten minutes at most; false when
+  // none began.
+  bool RunTransfer() {
+    auto& t = T();
+    bool started = false;
+    for (int i = 0; i < 6000; ++i) {
+      app_->Advance(100);
+      started = started || t.TransferBlock[0] > 0;
+      if (started && t.TransferBlock[0] == 0) break;
+    }
+    return started;
+  }
+
+  // The pipes other than `moved` stand where StartMachine found them, in the machine and in
+  // the map.
+  void ExpectOthersUnmoved(int moved) {
+    for (int k = 1; k <= 9; ++k) {
+      if (k == moved) continue;
+      const size_t i = static_cast<size_t>(k);
+      EXPECT_NEAR(model_->PipeAt(k).x, startPipes_[i].x, 1) << "pipe " << k;
+      EXPECT_NEAR(model_->PipeAt(k).y, startPipes_[i].y, 1) << "pipe " << k;
+      EXPECT_EQ(T().PipeHoleTable[i], startHoles_[i]) << "pipe " << k;
+    }
+  }
+
+  // What the main screen's delivery-hole list shows wrong of the start data, "" for nothing.
+  static std::string HoleListFindings(QZAD5X2& main) {
+    readonly::Findings r;
+    r.Check(main.Label26[0].Caption() == "27", "hole 1 reads '" + main.Label26[0].Caption() + "'");
+    r.Check(main.Label25[0].Caption() == "染機 A1", "hole 1 is named '" + main.Label25[0].Caption() + "'");
+    r.Check(main.Label25[7].Caption() == "染機 B4", "hole 8 is named '" + main.Label25[7].Caption() + "'");
+    return r.text;
+  }
+
+  std::array<controllersim::ProductionModel::Settings::Pipe, 10> startPipes_{};
+  std::array<int, 10> startHoles_{};
+};
+
+TEST_F(PreparedProduction, StartDataGivesALinkedMachineWithThePipeMap) {
+  PlugController(1);
+  QZAD5X2& main = ShowMain();
   EXPECT_EQ(T().PlcWordBuffer[0], 1);
   EXPECT_EQ(main.Label19[3].Caption(), "COM1");
   EXPECT_EQ(T().MachineMode, 2);
@@ -37,21 +103,16 @@
   EXPECT_EQ(QZQZ::G().ConfigStoreRow.substr(0, 10), "0000012.50");
 }
 
+// The main screen lists the delivery holes of the start data; on an ordinary root this is
+// checked on every host, also where the read-only mount below cannot be made.
+TEST_F(PreparedProduction, PreparedRootListsTheDeliveryHoles) {
+  EXPECT_EQ(HoleListFindings(ShowMain()), "");
+}
+
 // A prepared station root mounted read-only: the main screen lists the delivery holes of the
 // start data.
-TEST_F(Production, ReadOnlyPreparedRootListsTheDeliveryHoles) {
-  std::vector<std::string> added;
-  ASSERT_TRUE(prepare::AddLundrStartData(added));
-  const std::string found = readonly::Run(root_, [&] {
-    readonly::Findings r;
-    QZAD5X2& main = lundr::MainScreen();
-    main.Show();
-    app_->Advance(500);
-    r.Check(main.Label26[0].Caption() == "27", "hole 1 reads '" + main.Label26[0].Caption() + "'");
-    r.Check(main.Label25[0].Caption() == "染機 A1", "hole 1 is named '" + main.Label25[0].Caption() + "'");
-    r.Check(main.Label25[7].Caption() == "染機 B4", "hole 8 is named '" + main.Label25[7].Caption() + "'");
-    return r.text;
-  });
+TEST_F(PreparedProduction, ReadOnlyPreparedRootListsTheDeliveryHoles) {
+  const std::string found = readonly::Run(root_, [&] { return HoleListFindings(ShowMain()); });
   if (found.rfind("skip:", 0) == 0) GTEST_SKIP() << found;
   EXPECT_EQ(found, "");
 }
@@ -60,18 +121,12 @@
 // position 173 to hole 59 (column 5, row 7) after the Z check at hole 1, where no pipe stands;
 // its carriage point follows it. (Pipe 1 could not go: its arm would cross the arms of the
 // parked pipes 2 and 9.)
-TEST_F(Production, StartDataCarriesAPipeToAHole) {
-  std::vector<std::string> added;
-  ASSERT_TRUE(prepare::AddLundrStartData(added));
-  PlugController(1);
-  QZAD5X2& main = lundr::MainScreen();
-  main.Show();
-  app_->Advance(500);
+TEST_F(PreparedProduction, StartDataCarriesAPipeToAHole) {
+  PlugController(1);
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
   auto& t = T();
   ASSERT_EQ(t.PipeHoleTable[3], 173);
-  ASSERT_TRUE(model_->PipeAt(3).present);
   t.TransferBlock[6] = 1;  // the operator confirmed the pipe positions
-  for (int k = 1; k <= 9; ++k) t.PipeReadyTable[static_cast<size_t>(k)] = 1;
   std::array<float, 13> none{};
   DRAW3::CountPipeConflicts(none, 1, 59);
   EXPECT_GE(none[0], 1);
@@ -81,13 +136,7 @@
   const float at59 = DRAW3::G().CarriageX[3];
   DRAW3::G().CarriageX = parked;
   t.PipeTargetTable[3] = 59;
-  bool started = false;
-  for (int i = 0; i < 6000; ++i) {
-    app_->Advance(100);
-    started = started || t.TransferBlock[0] > 0;
-    if (started && t.TransferBlock[0] == 0) break;
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(RunTransfer());
   EXPECT_EQ(t.TransferBlock[0], 0);
   EXPECT_EQ(t.TransferBlock[1], 0) << noyesbox::MessageBoxString();
   EXPECT_EQ(t.PipeTargetTable[3], 0);
@@ -98,53 +147,39 @@
   EXPECT_EQ(model_->HeldPipe(), 0);  // set down and let go
   EXPECT_NEAR(model_->PipeAt(1).y, 200, 1);  // the others stay where they were
   EXPECT_NEAR(model_->PipeAt(2).y, 200, 1);
+  ExpectOthersUnmoved(3);
   QZQZ::PipeHoleFile(1, 3, 0);
   EXPECT_EQ(QZQZ::G().PipeHoleValue, 59);
 }
 
 // A pipe that does not press when lowered at its target: the press check asks, button 4
 // abandons the pipe (-99) and the transfer ends aborted.
-TEST_F(Production, StartDataTransferOfAPipeThatDoesNotPress) {
-  std::vector<std::string> added;
-  ASSERT_TRUE(prepare::AddLundrStartData(added));
+TEST_F(PreparedProduction, StartDataTransferOfAPipeThatDoesNotPress) {
   PlugController(1);
   model_->settings().noPress = true;
-  QZAD5X2& main = lundr::MainScreen();
-  main.Show();
-  app_->Advance(500);
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
   auto& t = T();
   t.TransferBlock[6] = 1;
-  for (int k = 1; k <= 9; ++k) t.PipeReadyTable[static_cast<size_t>(k)] = 1;
   t.PipeTargetTable[3] = 59;
   std::string asked;
   app_->OnNextModal([&](forms::Form&) {
     asked = noyesbox::MessageBoxString().substr(0, 10);
     noyesbox::Box().Command1[3].Click();
   });
-  bool started = false;
-  for (int i = 0; i < 6000; ++i) {
-    app_->Advance(100);
-    started = started || t.TransferBlock[0] > 0;
-    if (started && t.TransferBlock[0] == 0) break;
-  }
+  EXPECT_TRUE(RunTransfer());
   EXPECT_EQ(asked, "0011125000");
   EXPECT_EQ(t.TransferBlock[1], 1);
   EXPECT_EQ(t.PipeTargetTable[3], -99);
+  ExpectOthersUnmoved(3);
 }
 
 // The start data's pipes stand at their park positions with their carriage points set by the
 // main screen's start: spare pipe 9 serves both buckets, and the map's questions leave the map
 // as it was, so that asking about one move (pipe 9 to a bucket) does not change the answer
 // about another (pipe 3 to hole 59).
-TEST_F(Production, StartDataFindsTheSparePipeForEitherBucket) {
-  std::vector<std::string> added;
-  ASSERT_TRUE(prepare::AddLundrStartData(added));
-  PlugController(1);
-  QZAD5X2& main = lundr::MainScreen();
-  main.Show();
-  app_->Advance(500);
-  auto& t = T();
-  for (int k = 1; k <= 9; ++k) t.PipeReadyTable[static_cast<size_t>(k)] = 1;
+TEST_F(PreparedProduction, StartDataFindsTheSparePipeForEitherBucket) {
+  PlugController(1);
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
   const auto carriageX = DRAW3::G().CarriageX, carriageY = DRAW3::G().CarriageY;
   for (size_t k = 1; k <= 9; ++k) EXPECT_NE(carriageX[k], 0) << k;  // placed at the pipe's hole
   std::array<float, 13> first{}, result{};
@@ -169,22 +204,17 @@
 // the bucket's hole (7 or 163), fills the bucket from water tank 2 (balance 5) until its level
 // input says full, the bucket drains, gets its water shot and drains again; the job ends done
 // with element 5 the water taken from the tank.
-class StartDataRinse : public Production, public ::testing::WithParamInterface<int> {};
+class StartDataRinse : public PreparedProduction, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartDataRinse, RinsesTheBucketThroughTheSparePipe) {
   const int16_t bucket = static_cast<int16_t>(GetParam());
   const size_t b = static_cast<size_t>(bucket), base = 10 * (b - 1);
-  std::vector<std::string> added;
-  ASSERT_TRUE(prepare::AddLundrStartData(added));
   PlugController(1);
   model_->SetWeight(5, 50000);
-  QZAD5X2& main = lundr::MainScreen();
-  main.Show();
-  app_->Advance(500);
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
   auto& t = T();
   auto bb = [&](size_t e) -> float& { return t.BucketBlocks[base + e]; };
   t.TransferBlock[6] = 1;
-  for (int k = 1; k <= 9; ++k) t.PipeReadyTable[static_cast<size_t>(k)] = 1;
   const int16_t hole = DRAW3::G().BucketHoleTable[b];
   ASSERT_EQ(hole, bucket == 1 ? 7 : 163);
   int16_t spare = 0;
